Expander's header bar draws its full antialiased rounded shape and frame on every repaint, even when only a small area well inside the bar needs refreshing. Make these interior repaints cheaper, because lists can hold many expanders. The header must look exactly the same.

HeaderBar::paintEvent ignores its QPaintEvent. Whatever area is exposed, it turns on antialiasing, builds a rounded-rectangle path for the whole bar, fills it with translucent white and then with m_color, and strokes the frame. The bar paints with a translucent underlay and its children sit on top, so updating a transparent child such as the chevron makes Qt repaint the bar beneath it first. Toggling a section probably goes through this path each time, and the history card puts expanders inside a list.

The path only matters near the edge. The area is inset by 0.5 and the corner radius is 4, so the curves end 4.5 pixels in, and the one-pixel frame lies within the first pixel. Beyond a 5-pixel margin, both fills are flat colour. When the exposed rectangle lies inside that margin, two fillRect calls therefore give the same result without a path or a stroke. I keep both layers instead of blending them into one colour, since blending could round differently. I also considered storing the path between paints, but that would still rasterise the curved shape and the frame for a repaint that shows neither.

The fast branch fills rect() and relies on the paint event's clip, rather than filling event->rect() itself. With fractional display scaling, the edges of that small rectangle can fall between device pixels, while the edges of the full bar stay well outside the clip. The white colour moves into a local that both branches share, so the two cannot drift apart.

For a 400 by 44 bar, the inner rectangle starts at (5, 5) and measures 390 by 34. A 16 by 16 exposure at (12, 14) builds and strokes the path today; with the check it takes two flat fills. A full exposure at (0, 0) fails the containment check and is drawn as before, as is one that touches the frame. A test should grab an interior rectangle of the header and compare it with the same crop of a full grab, using both an opaque and a translucent header colour. It still has to be checked that the header layout's margins keep the chevron inside the inner rectangle.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -63,16 +64,26 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // A translucent white layer goes under the header colour, so a translucent colour appears
+        // lightened.
+        const QColor underlay(255, 255, 255, 150);
+        // The frame and the rounded corners lie within this many pixels of the edge. A repaint that
+        // stays further in, such as one for the chevron, covers flat colour and needs no path.
+        constexpr int edge = 5;
+        if (rect().adjusted(edge, edge, -edge, -edge).contains(event->rect())) {
+            // Painting is clipped to the exposed region, so filling the whole bar touches only that.
+            painter.fillRect(rect(), underlay);
+            painter.fillRect(rect(), m_color);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(area, 4, 4);
-        // A translucent white layer goes under the header colour, so a translucent colour appears
-        // lightened.
-        painter.fillPath(path, QColor(255, 255, 255, 150));
+        painter.fillPath(path, underlay);
         painter.fillPath(path, m_color);
         painter.setPen(QColor(0, 0, 0, 28));
         painter.drawPath(path);
